In the person search the user starts typing at once, but choosing someone still means reaching for the mouse or tabbing into the list. The arrow keys and Enter do nothing while the field has the focus.

Up, Down, Page Up and Page Down should move a highlight through the matches while the field keeps the focus, and Enter should choose the highlighted person. Without a highlight, Enter should still do nothing. The highlight should stay on its person while the text changes, as long as that person still matches. It must also look different from a hovered row.

The dialog gives the focus to the field in its last setup line, so the user can type immediately. Each change of the text runs `show`, which searches the full list and refills the model. The way from a narrowed list to an answer, however, goes only through two signals of the list, `clicked` and `activated`. The first needs the mouse and the second needs the list to have the keyboard focus. Someone who types "ann" and sees the right person in the second row has to leave the field to choose that person.

The cause is that nothing connects the field's keys to the list. A `QLineEdit` has no use for Up and Down in a single line, and it lets Enter travel on to the dialog. `AppDialog` runs its confirm button on Enter, and without such a button Enter does nothing. This dialog adds only "Abbrechen" in the lines I am looking at, so Enter in the field probably has no effect at all today.

I want the field to keep the focus and still steer the list. An event filter on the field does this: it takes the few keys that belong to the list and leaves the others to the field. Moving the focus into the list on Down would be shorter, but the next letter would then go to the list instead of the field, and typing, moving and typing again is exactly the sequence a narrowing search invites.

Another option is to forward the key events to the list and let `QListView` move its own cursor. I decide against it because a list view may have a current row that is not selected, for example after the user tabs into it and back. A forwarded Down would then start from a row the user cannot see marked once the field has the focus again. A small step function of my own starts from the highlighted row and has clear bounds.

That difference between current and selected also decides what Enter may choose. I define the highlighted row as the current index, provided the selection model reports it as selected, and as -1 otherwise. If I used `currentIndex()` alone, tabbing through the list once could leave a current row behind, and Enter in the field would choose a person who is not marked. With the stricter definition, Enter from the field takes only a row that is drawn as selected.

Enter without a highlight stays with the field, so the convention of `AppDialog` holds until the user has moved into the matches. I considered choosing the first match on Enter right away, or choosing automatically when a single row is left. Both would turn a key that is harmless today into an answer, and the goal dialogs would silently link a person whom the user has not pointed at. One press of Down is a small price for that certainty. Auto-repeated Enter presses are also ignored, in line with the dialog's rule for its confirm button.

The stepping rule is simple. Without a highlight, any of the four movement keys marks row 0. Otherwise the new row is the old one plus the step, clamped between 0 and the last row, so the highlight does not wrap around. Page Up and Page Down step by the number of whole rows in the viewport, which is its height divided by `rowHeight`, and by at least one. With a viewport 300 pixels high the step is 300 / 58 = 5 rows. Page Down from row 3 of 7 rows computes 8 and stops at row 6.

Modifiers need some care. Shift, Ctrl and Alt combinations should remain the field's business, so the filter returns early for them. `Qt::KeypadModifier` is the exception, because the keypad's Enter carries it, and so do the arrow keys on macOS. I clear that one flag before I compare the modifiers with `Qt::NoModifier`. Home and End are not taken at all, since they move the cursor in the text.

The refill is the second part of the work. `show` replaces the model's rows on each keystroke, and a row number means nothing afterwards. The model probably resets itself in `setPersons`, which would drop the selection as well. I therefore read the highlighted person's id before the refill and ask `rowOf` for its new row afterwards. If the person is still there, the row is highlighted again and scrolled into view. If not, the selection model is cleared, so that Enter cannot choose a different person who happens to have moved into the same row.

Suppose the persons are "Anna", "Hanna" and "Bernd", and the user types "ann". The search leaves "Anna" in row 0 and "Hanna" in row 1. Under the present lines, pressing Down twice and then Enter in the field gives no answer, and the dialog stays open. Under the new lines the first Down marks row 0, the second marks row 1, and Enter calls `choose` with that index, so the dialog finishes with the id of "Hanna".

Now the user adds an "h" at the front before pressing Enter, so the text becomes "hann". Only "Hanna" is left, and she moves from row 1 to row 0. The id is found again, row 0 is highlighted, and Enter still returns the same person. If the text becomes "bern" instead, the id is no longer in the model, the highlight disappears and Enter does nothing. Deleting letters later brings the rows back but not the old highlight, which I find acceptable because the user has typed something else in between.

The drawing has to change too. The delegate gives hover, focus and selection the same veil at an alpha of 0.07. So far this hardly matters, but once the keyboard marks a row while the mouse pointer rests on another, two rows would look equally chosen and only one of them would answer to Enter. I keep 0.07 for a row that is merely hovered and use 0.14 for focus and selection. Focus belongs to the stronger group because Enter in a focused list activates the focused row. The geometry of the veil stays as it is.

The interface stays the same: `showPersonSearch` keeps its parameters and its result, and `surfaces.cpp` calls it with a shell and the store's choices just as before. The keyboard path ends in the same `choose` function as the mouse, so there is still one place that turns an index into an answer. The filter is a child of the field and keeps only the list pointer and a copy of `choose`, so it needs no cleanup of its own. `choose` holds a reference to the dialog, which outlives its own field.

A test can drive the dialog through `DialogHooks::answerNext`, find `PersonSearchField` and `PersonSearchResults`, and send keys to the field. It should pin down that Down, Down, Enter returns the second match, and that Enter alone leaves the dialog open. It should also check that the highlight follows its person when the text changes, and that it is gone once that person no longer matches. A check that the field still has the focus after Down, and one that Up in row 0 stays in row 0, would cover the rest of the behaviour I care about.

@@ -2,8 +2,9 @@
  * Lets the user pick one person from a list that narrows while they type. Each change of the text
  * runs the search over the full list of persons, refills the model and switches to a notice when
  * no row is left. A click or the activation of a row ends the dialog with that person's id, while
- * cancelling ends it without an answer. The delegate draws the rows at a fixed height from the
- * model's roles.
+ * cancelling ends it without an answer. The field keeps the keyboard all the while: the arrow and
+ * page keys pressed in it move a highlight through the rows, and Enter picks the highlighted one.
+ * The delegate draws the rows at a fixed height from the model's roles.
  */
 #include "screens/goals/person_search_dialog.h"
 
@@ -13,6 +14,8 @@
 #include "app/theme.h"
 #include "screens/people/person_choice_model.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +24,10 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace lorvane {
 
 namespace {
@@ -28,6 +35,23 @@
 // The name starts 9 pixels below the top of the row and the status ends 9 above its bottom, so
 // both lines have to fit in the 40 pixels between.
 constexpr int rowHeight = 58;
+
+// The highlighted row, or -1. The current row alone is not enough: a list that gets the focus by
+// Tab makes its first row current without selecting it, and once the focus is back in the field
+// nothing marks that row any more.
+int highlightedRow(const QListView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && list.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Highlights a row and brings it into view, also when it was the current row already.
+void highlightRow(QListView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
 
 // A person row: blocked or person icon, the label and below it the status; thin lines between.
 class PersonRowDelegate : public QStyledItemDelegate {
@@ -45,11 +69,14 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRect row = option.rect;
-        // Hover, focus and selection look the same. The veil is 2 pixels shorter at the top and
-        // bottom, 54 in a row of 58, so that it stays off the dividers.
-        if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus | QStyle::State_Selected)) {
+        // Focus and selection mark the row that Enter picks. Their veil is twice as strong as that
+        // of hover, because the mouse can rest on another row at the same time. The veil is 2
+        // pixels shorter at the top and bottom, 54 in a row of 58, so that it stays off the
+        // dividers.
+        const bool marked = bool(option.state & (QStyle::State_HasFocus | QStyle::State_Selected));
+        if (marked || (option.state & QStyle::State_MouseOver)) {
             QColor veil = theme.onSurface;
-            veil.setAlphaF(0.07f);
+            veil.setAlphaF(marked ? 0.14f : 0.07f);
             painter->setPen(Qt::NoPen);
             painter->setBrush(veil);
             painter->drawRoundedRect(QRectF(row).adjusted(0, 2, 0, -2), 10, 10);
@@ -93,6 +120,82 @@
     }
 };
 
+// Steers the list from the search field, which keeps the focus: Up, Down, Page Up and Page Down
+// move the highlight, Enter picks the highlighted row. Every other key stays with the field.
+class SearchFieldKeys : public QObject {
+public:
+    SearchFieldKeys(QLineEdit* field, QListView* list, std::function<void(const QModelIndex&)> choose)
+        : QObject(field), m_list(list), m_choose(std::move(choose))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the list and the field must not get it.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // The keypad's Enter carries KeypadModifier, and so do the arrow keys on macOS; keys with
+        // any other modifier are left to the field.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_PageUp:
+            step(-rowsPerPage());
+            return true;
+        case Qt::Key_PageDown:
+            step(rowsPerPage());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // As for confirm buttons, a key held down does not count.
+            return !key.isAutoRepeat() && pickHighlighted();
+        default:
+            return false;
+        }
+    }
+
+    int rowsPerPage() const { return std::max(1, m_list->viewport()->height() / rowHeight); }
+
+    // Without a highlight each direction starts at the first row; at the ends it stops.
+    void step(int rows)
+    {
+        const int last = m_list->model()->rowCount() - 1;
+        if (last < 0)
+            return;
+        const int current = highlightedRow(*m_list);
+        highlightRow(*m_list, current < 0 ? 0 : std::clamp(current + rows, 0, last));
+    }
+
+    // False without a highlight: Enter then does nothing, as in any dialog without a confirm button.
+    bool pickHighlighted()
+    {
+        const int row = highlightedRow(*m_list);
+        if (row < 0)
+            return false;
+        m_choose(m_list->model()->index(row, 0));
+        return true;
+    }
+
+    QListView* m_list;
+    std::function<void(const QModelIndex&)> m_choose;
+};
+
 } // namespace
 
 std::optional<QString> showPersonSearch(QWidget* parent, const QList<LorvanePersonChoice>& persons)
@@ -150,8 +253,18 @@
         // returns, while the widgets live on as children of the dialog. Searching the full list,
         // not the rows shown, brings persons back when letters are deleted.
         const auto show = [=, &persons](const QString& typed) {
+            // The highlight belongs to a person, not to a row number, which means somebody else
+            // after the refill.
+            const int before = highlightedRow(*list);
+            const QString highlightedId =
+                before < 0 ? QString() : model->index(before).data(PersonChoiceModel::PersonIdRole).toString();
             model->setPersons(searchLorvanePersons(persons, typed));
             results->setCurrentWidget(model->rowCount() == 0 ? static_cast<QWidget*>(nothing) : list);
+            const int after = before < 0 ? -1 : model->rowOf(highlightedId);
+            if (after >= 0)
+                highlightRow(*list, after);
+            else
+                list->selectionModel()->clear();
         };
         // textChanged fires only on a change, so the first state has to be set by hand.
         show(QString());
@@ -161,12 +274,15 @@
                 dialog.finish(index.data(PersonChoiceModel::PersonIdRole));
         };
         // clicked makes a single click enough where the platform activates items by double click;
-        // activated adds the keyboard.
+        // activated adds the keyboard while the list has the focus, SearchFieldKeys while the
+        // field has it.
         QObject::connect(list, &QListView::clicked, &dialog, choose);
         QObject::connect(list, &QListView::activated, &dialog, choose);
+        new SearchFieldKeys(field, list, choose); // owned by the field
 
         dialog.addButton(QStringLiteral("Abbrechen"), [&dialog] { dialog.reject(); });
-        // Typing can start at once, without a click into the field.
+        // Typing can start at once, without a click into the field, and the focus can stay there
+        // until a person is picked.
         field->setFocus();
     });
     // No answer means the dialog was closed, and the caller must not take that for an empty id.
